The tests for the allocation counter concentrate on allocations it has to see, and none checks that it stays at zero while a JUCE container works inside memory it already has. Allocation tests on the audio path depend on that zero: if reused room were counted, they would fail on correct code. Please cover this for a MidiBuffer and an Array filled within reserved space, and for an AudioBuffer resized within its existing allocation with reallocation avoided. The set-up must stay outside the count, and the existing test names must not change.

The comment at the top of the file gives the counter two duties. It must see the allocators JUCE uses on the audio path, and it must count only on its own thread. Neither says what happens when a container does real work without allocating, and that is the situation an allocation test on the audio path is written for. Such a test wants a zero, so the zero needs a check of its own.

The risk is a false positive. AllocationCounter replaces operator new for the whole test binary and, on glibc, the C allocation functions as well, because JUCE's HeapBlock allocates with those. If a change there, or in how a container handles its spare room, made reuse count as an allocation, tests of correct audio code would fail far away from the cause. A direct check here would point at the cause much sooner.

The present table does not lend itself to this. Its entries hold a name, a flag, an expected number and an action, as the "operator new" entry with false and 1 shows. In countOnThisThread the counter is constructed immediately before action() runs, so everything inside the action is counted. A MidiBuffer that reserves its space inside such an action would report the reservation itself, and the result could not be zero.

The reuse cases therefore need a step that runs before the count. I give them their own small type, ReuseCase, with a name and a prepare function that returns the action. The call becomes countOnThisThread (GetParam().prepare()). The argument is evaluated before the function body starts, so whatever prepare allocates is finished by the time the counter exists. The returned action lives until the end of the full expression, so its container is released after the count has been read.

I considered adding a set-up member to AllocationCase instead. That would touch the existing entries or leave them with an empty member, and its expected number already uses 0 to mean at least one allocation. A real zero would then need another marker. A separate type keeps each table's meaning simple and leaves the old expectations as they are.

The returned actions hold their containers through std::shared_ptr. A std::function requires a copyable callable and may copy it, and copying a container need not preserve its spare capacity. With a container captured by value, the action could end up with an instance that has no reserve, and the test would then measure the copy. Sharing one instance ensures that the action works on exactly the object that prepare made.

For the MidiBuffer, prepare calls ensureSize (4096) and the action adds 64 note-on messages. Each stored event takes three message bytes plus a small header, so 64 of them stay far below 4096 bytes. With the reservation inside the action, countOnThisThread would return at least 1 on a glibc build without a sanitizer. With the reservation in prepare, it returns 0. The Array case works the same way: ensureStorageAllocated (100) comes first, and then the action adds exactly 100 integers.

The AudioBuffer case needs more care. It starts with 2 channels of 4096 samples, shrinks to 16 samples and grows again to 2048, both times with the last argument of setSize, avoidReallocating, set to true. I stop at 2048 on purpose. The constructor and setSize may not compute the total byte size in the same way, so returning to exactly 4096 could depend on a few bytes of padding. At 2048 samples the original block is large enough by a wide margin, and the case still covers growth after a shrink.

These cases need no skip in sanitizer builds. There the counter sees only operator new, so the check is weaker, but the expected value is still 0. The growth cases need the flag because they demand a positive count, whereas a build that sees fewer allocations cannot make a correct zero wrong. I note this beside the test so that nobody adds a skip for symmetry.

The second suite also needs readable test names. The existing generator is a lambda whose parameter is TestParamInfo<AllocationCase>, so it cannot accept a ReuseCase. I move its loop into a function object, CaseName, with a templated call operator, and use it for both instantiations. The loop still keeps only alphanumeric characters, so "operator new" gives operatornew as before, and "Array within reserve" gives Arraywithinreserve. The prefix Allocators and the suite name AllocationCounterSees also stay, so existing test filters keep matching.

ReuseCase gets its own PrintTo, like AllocationCase, so that a failure prints the case's name instead of the raw bytes of the object. The only new header is <memory>, for std::shared_ptr. The comment at the top of the file gains the third duty, since it would otherwise describe only part of what is tested.

What the new test should pin down is narrow: one run of each action, on the calling thread, counts exactly 0. I leave out plain free and delete because a case that allocates once, frees the block and expects exactly 1 already shows that the release is not counted. The container cases add something different, namely that writing into reserved room and resizing within an existing block are not mistaken for allocations.

@@ -1,5 +1,6 @@
 // The counter every allocation test relies on: it must see the allocators JUCE
-// uses on the audio path, not only operator new, and only on its own thread.
+// uses on the audio path, not only operator new, and only on its own thread. It
+// must also stay at zero while a container reuses memory it already has.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,19 @@
     *os << c.name;
 }
 
+// Work that fits in memory made earlier, and so must count as nothing.
+struct ReuseCase
+{
+    const char* name;
+    // Runs before the count: makes the container and returns the action on it.
+    std::function<std::function<void()>()> prepare;
+};
+
+void PrintTo (const ReuseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Each action frees what it made; the set-up it needs happens before the count.
 const AllocationCase allocationCases[] = {
     {"operator new", false, 1,
@@ -106,6 +121,47 @@
      }},
 };
 
+// The containers are shared, not captured by value: std::function may copy its
+// callable, and the copy of a container need not keep the spare room.
+const ReuseCase reuseCases[] = {
+    {"MidiBuffer within reserve",
+     []
+     {
+         auto midi = std::make_shared<juce::MidiBuffer>();
+         midi->ensureSize (4096);
+         return [midi]
+         {
+             for (int i = 0; i < 64; ++i)
+                 midi->addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), i);
+         };
+     }},
+    {"AudioBuffer setSize within allocation",
+     []
+     {
+         auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, 4096);
+         return [buffer]
+         {
+             buffer->setSize (2, 16, false, false, true); // true: avoidReallocating
+             buffer->setSize (2, 2048, false, false, true);
+         };
+     }},
+    {"Array within reserve",
+     []
+     {
+         auto values = std::make_shared<juce::Array<int>>();
+         values->ensureStorageAllocated (100);
+         return [values]
+         {
+             for (int i = 0; i < 100; ++i)
+                 values->add (i);
+         };
+     }},
+};
+
+class AllocationCounterIgnores : public testing::TestWithParam<ReuseCase>
+{
+};
+
 class AllocationCounterSees : public testing::TestWithParam<AllocationCase>
 {
 };
@@ -116,6 +172,20 @@
     action();
     return counter.getCount();
 }
+
+// Names a test after its case; gtest allows no spaces or punctuation there.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.name; *p != '\0'; ++p)
+            if (std::isalnum (static_cast<unsigned char> (*p)))
+                name += *p;
+        return name;
+    }
+};
 } // namespace
 
 TEST_P (AllocationCounterSees, AnAllocationOnItsOwnThreadOnly)
@@ -155,12 +225,14 @@
     EXPECT_EQ (there, here);
 }
 
+// No skip for sanitizer builds: seeing fewer allocators cannot raise the count.
+TEST_P (AllocationCounterIgnores, WorkInMemoryAlreadyThere)
+{
+    EXPECT_EQ (countOnThisThread (GetParam().prepare()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Allocators, AllocationCounterSees, testing::ValuesIn (allocationCases),
-                          [] (const testing::TestParamInfo<AllocationCase>& info)
-                          {
-                              std::string name;
-                              for (const char* p = info.param.name; *p != '\0'; ++p)
-                                  if (std::isalnum (static_cast<unsigned char> (*p)))
-                                      name += *p;
-                              return name;
-                          });
+                          CaseName());
+
+INSTANTIATE_TEST_SUITE_P (Reuse, AllocationCounterIgnores, testing::ValuesIn (reuseCases),
+                          CaseName());
